NewUUIDv4 builds its text one character at a time, with a branch for the dashes on every byte. The clock-sync client calls it when it creates message data, so the cost probably recurs for as long as the agent runs. Make turning the random bytes into text cheaper. The result must stay the same lower-case 8-4-4-4-12 string for the same bytes.

NewUUIDv4 formats its 16 bytes with a loop that tests i against 4, 6, 8 and 10, perhaps appends a dash, and then appends two digits taken from kHex. That makes 36 push_back calls per id: 32 digits and 4 dashes. The string has already reserved 36 characters, so none of these calls reallocates. Each one still has to compare size with capacity, store the character, update the size and keep the terminator in place. The ptpvelmesh client passes a new id to NewMessageData in both its announcements and its feed protocol, so this probably runs per message rather than once at start-up.

The layout of the result is fixed, so nothing about it needs to be decided at run time. I create the string as 36 dashes and write each byte's two digits at a known offset. kUUIDOffsets holds those offsets, and the positions it skips, 8, 13, 18 and 23, are the same ones that IsUUID treats as dashes. kHexPairs holds both digits for every byte value and is computed at compile time, so a byte costs one lookup and one two-byte copy. The loop then has no dash branch and never touches the string's size.

Take the bytes 12 34 56 78 9a bc 4d ef a5 01 23 45 67 89 ab cd after the masks. The present loop gives 12345678-9abc-4def-a501-23456789abcd. At i equal to 6 it appends the dash at index 13, then '4' and 'd' at indexes 14 and 15. The new loop reads offset 14 for the same byte, takes the pair at index 154 of kHexPairs, which is "4d", and copies it there. The dash at index 13 is already in place, and the whole string comes out identical.

I considered keeping the 16-entry kHex and only replacing push_back with indexed writes. That saves the size bookkeeping but keeps two lookups and two shift or mask steps per byte. The pair table costs 512 bytes of read-only data, which I accept for a function called this often. Drawing random bytes for several ids at once might save more, but a buffer of unused bytes would be copied by a fork, and parent and child could then hand out equal ids. I leave the source of the bytes alone for that reason. The string still needs its single allocation, because the function returns a std::string by value, so the gain is limited to the formatting and should be measured before anyone quotes a figure.

The main risk is a wrong offset, which would overwrite a dash or leave one where a digit belongs. A test should generate a number of ids and check that each has length 36, has dashes at exactly 8, 13, 18 and 23, and has lower-case hex digits elsewhere. It should also check for '4' at index 14 and one of 8, 9, a or b at index 19, which follow from the masks on b[6] and b[8]. The signature stays as it is, so no caller has to change.

@@ -23,6 +23,22 @@
 namespace quorvane::zell {
 namespace {
 
+// The two lower-case hex digits of every byte value, back to back: those of byte v start at 2 * v.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    pairs[2 * v] = kHex[v >> 4];
+    pairs[2 * v + 1] = kHex[v & 0x0f];
+  }
+  return pairs;
+}();
+
+// Where the digits of each of the 16 bytes start in the 8-4-4-4-12 form. The positions skipped
+// here (8, 13, 18 and 23) are the dashes.
+constexpr std::array<unsigned char, 16> kUUIDOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                        19, 21, 24, 26, 28, 30, 32, 34};
+
 bool IsUUID(std::string_view s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,14 +63,12 @@
   // becomes A5 on the next line.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // The index counts bytes, two digits each, so a dash before byte 4 lands after eight digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[b[i] >> 4]);
-    s.push_back(kHex[b[i] & 0x0f]);
+  // Ids are made per message, so the text is filled in place: it starts as all dashes, and the
+  // digits overwrite every position but the four that stay dashes.
+  std::string s(36, '-');
+  char* out = s.data();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::memcpy(out + kUUIDOffsets[i], kHexPairs.data() + std::size_t{2} * b[i], 2);
   }
   return s;
 }
